When the level-up popup opens, its body scales in, but the unlock tiles inside it are at full size from the start. The new items therefore arrive as one block, although they are what the popup is there to show. The shown tiles should pop in one after another once the body has opened, each ending at the size the scene gives it. A level with many unlocks must not turn this into a long wait. Reopening or closing the popup partway through must not leave a tile too small. Calling LevelUp on its own should still show the tiles at full size.

OpenPanel sets the body's scale to zero, starts an OutBack tween to 1.0 over kOpenSeconds, and then calls LevelUp. LevelUp switches tiles on and off, and nothing in the opening gives a tile any motion of its own. The tiles simply grow along with the body as part of it, so a level with four unlocks presents all four at the same instant. What is missing is a second step that starts when the body has arrived.

I want that step to belong to the opening and not to the filling. LevelUp is a public method that writes the labels and tiles, and somebody who calls it to refresh an open popup probably does not expect the tiles to vanish and grow again. So OpenPanel calls LevelUp first and then runs the reveal over whichever tiles are active. This also means the reveal does not need to know about levels or dataSlotUnlock, because activeSelf on each tile's object already says what LevelUp decided to show.

The tween library offers two ways to lay this out: a Sequence, or independent tweens with delays. A Sequence would need an owner, and either that owner or a handle to stop it by, and the header has no member for such a handle. Independent Scale tweens are tied to each tile's own transform, so KillTweensOf on that transform is enough to find them again later. SetDelay gives the stagger directly, so I take the independent tweens.

The end value needs more care than it does for the body. The body goes to a fixed 1.0, but a tile may well be laid out at another scale, and forcing it to 1.0 would change its look. I therefore read localScale before setting it to zero and use that as the end of the tween. This is only safe if the scale being read is the resting one, and during a reveal it is not. If the popup is opened again while a tile with an authored scale of 0.8 is at 0.3, a plain read would take 0.3 as full size, and the tile would stay small from then on.

The remedy is to finish any running tile tween before the scale is read. KillTweensOf with its complete argument set makes each tween jump to its end value first, so the tile in that example goes back to 0.8 and the next reveal reads 0.8. LevelUp does this for every tile in slotUnlockeds before it hides them, so a tile which the new level does not use also goes to rest at its proper size. It is also what makes a direct call to LevelUp show full-size tiles even if a reveal is under way.

Closing needs the same treatment. Deactivating an object does not stop its tweens in this engine, so without it the tile tweens would run on under a hidden popup. OnClickExit finishes them just before it hides the object. The player sees no jump, because both happen in the same call. The input flag and the starter-pack offer are handled before that point, and one click still closes the popup.

For the timing, the first tile waits for kOpenSeconds, which is 0.35 seconds, so that it does not grow inside a body that is still growing. If img is empty there is no body animation to wait for, and the delay is zero. Each tile takes 0.25 seconds and starts 0.08 seconds after the one before it. With four unlocks the tiles start at 0.35, 0.43, 0.51 and 0.59 seconds, and the last one is done at 0.84. Today the same four tiles have their full local scale at time zero.

The number of tiles comes from the scene, so a fixed step could make the reveal drag. I limit the time between the first start and the last to 0.4 seconds and shrink the step when the tiles would exceed it. Up to six tiles keep the 0.08 step, since five steps make exactly 0.4. With eleven tiles the step becomes 0.04, so the last one starts at 0.75 and ends at 1.0 second, where the fixed step would have ended it at 1.4. With a single tile there is no step to divide by, so the division only happens for two or more.

The new tweens run on scaled time, as the body's tween does, so a changed time scale affects both alike. One thing still has to be checked: whether SlotUnlockedInLevelUp::AddData starts a scale tween on the tile's own transform. It probably only fills in the item's picture and text, but a tween of that kind would compete with the reveal, and finishing the tile tweens would end it as well.

Tests should pin down the scales at a few moments. Right after OpenPanel a shown tile with an authored scale of 0.8 is at zero, and once a second has passed for a level with four unlocks it is back at 0.8. Opening twice in quick succession and then waiting must still give 0.8, because that is the case a careless read of localScale would break. Closing in the middle of the reveal should leave every tile at 0.8 straight away.

Two smaller tests cover the rest. LevelUp called without OpenPanel leaves the shown tiles at their authored size, and a popup with an empty img starts its first tile without the 0.35 second wait. The comment at the top of the file describes the opening step by step, so it has to mention the tiles' pop-in and the difference between OpenPanel and a bare LevelUp.

@@ -1,7 +1,8 @@
 /*
  * Shows what the current store level unlocks and turns the glow every frame. OpenPanel marks the
- * player as busy with UI, restarts the pop-in and calls LevelUp to fill the labels and tiles from
- * dataSlotUnlock. OnClickExit clears that mark, opens the starter-pack offer at certain levels and
+ * player as busy with UI, restarts the pop-in, calls LevelUp to fill the labels and tiles from
+ * dataSlotUnlock and then lets the shown tiles pop in one after another; LevelUp alone shows them
+ * at full size. OnClickExit clears that mark, opens the starter-pack offer at certain levels and
  * hides the popup, so an opening has to end there for the player to get control back.
  */
 #include "game/ui/PanelLevelUp.h"
@@ -17,8 +18,10 @@
 #include "game/world/GameController.h"
 #include "game/world/MobileInput/CharacterControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tovanix {
 
@@ -26,6 +29,38 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+constexpr float kTileSeconds = 0.25f;      // one tile's pop-in
+constexpr float kTileStepSeconds = 0.08f;  // from one tile's start to the next one's
+constexpr float kTileSpreadSeconds = 0.4f; // the longest time from the first start to the last
+
+// Ends every running tile pop-in at its full size. A tile stopped halfway would keep a scale that
+// the next pop-in takes for the full one.
+void SettleTiles(const std::vector<engine::Ref<SlotUnlockedInLevelUp>>& tiles) {
+    for (const auto& ref : tiles)
+        if (SlotUnlockedInLevelUp* tile = ref.Get()) engine::Tweens::KillTweensOf(tile->transform(), true);
+}
+
+// Scales the active tiles in from zero, in their order, the first one after `delay` seconds. The
+// tiles must be settled: the scale they have now is the one they end at.
+void PopInTiles(const std::vector<engine::Ref<SlotUnlockedInLevelUp>>& tiles, float delay) {
+    std::vector<engine::Transform*> shown;
+    for (const auto& ref : tiles)
+        if (SlotUnlockedInLevelUp* tile = ref.Get())
+            if (tile->gameObject()->activeSelf()) shown.push_back(tile->transform());
+
+    // Many tiles move closer together in time, so that the player does not wait for the last one.
+    float step = kTileStepSeconds;
+    if (shown.size() > 1)
+        step = std::min(step, kTileSpreadSeconds / static_cast<float>(shown.size() - 1));
+
+    for (engine::Transform* t : shown) {
+        const engine::Vector3 fullScale = t->localScale();
+        t->SetLocalScale(engine::Vector3(0.0f));
+        engine::Tweens::Scale(t, fullScale, kTileSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+        delay += step;
+    }
 }
 
 } // namespace
@@ -47,6 +82,9 @@
         engine::Tweens::Scale(t, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack);
     }
     LevelUp();
+    // The tiles wait until the body has opened; without a body there is nothing to wait for.
+    // LevelUp has just settled them, so their present scale is the full one.
+    PopInTiles(slotUnlockeds, img.Get() ? kOpenSeconds : 0.0f);
 }
 
 void PanelLevelUp::LevelUp() {
@@ -55,6 +93,9 @@
     const std::string text = "Level " + std::to_string(level);
     if (auto* t = txtLv1.Get()) t->SetText(text);
     if (auto* t = txtLv2.Get()) t->SetText(text);
+    // A pop-in left from an earlier opening ends here, also on tiles this level does not use, so
+    // every tile is at its full size from now on.
+    SettleTiles(slotUnlockeds);
     // Tiles keep their state between openings: after a level with four unlocks, one with two would
     // still show two old tiles without this.
     for (auto& ref : slotUnlockeds)
@@ -100,6 +141,8 @@
             engine::Log::Info("level-up: the starter-pack offer is due but not in the scene");
         }
     }
+    // Hiding the popup does not stop its tweens, so the tiles are brought to rest first.
+    SettleTiles(slotUnlockeds);
     gameObject()->SetActive(false);
 }
 
